The --check gate tests are thin where the gate fails. For a run with a wrong via, they look only for the CRC row and the start of the count row. A badly broken or missing problem row on the console would therefore go unnoticed. They also never try two wrong vias in one template, nor check that a findings file reused from week to week holds just the latest list's findings. Please cover these three cases. A via given for a region that the zone lacks should fail plainly in the test's own setup.

The failing half of the gate is tested by a loop over four cases, and each case gives region 24 one wrong via. For each case the loop runs --check, expects exit status 3, and searches the console for "\nNodelist CRC ok (" and "\n1 problem, ". It then runs again with --findings=findings.txt and compares that file exactly. The file is well pinned, but the console is not. Nothing in the loop looks at what the console prints between the CRC row and the count row.

That matters because the header comment promises that the rows fit and cut no address. Problem rows are the ones a person reads when the gate stops them. Take the via 2:24/O. The text of its finding, from "via 2:24/O" to "for a zero?", is 90 characters long, so it cannot fit in one row of 80 columns and has to be wrapped. If the wrapping broke 2:24/O after the slash, the present loop would still pass, because both of its searches would still succeed.

The clean way to close this is to compare the console rows with the findings file, since both report the same findings. The file has helpers for that: checkRows, which probably joins wrapped rows back together, and rowsOfFindings, which probably turns findings lines into the console's wording, including the wording for problems. I build on those two and do not write the expected console text out by hand. Writing it out would duplicate every message and tie the tests to the exact places where lines break.

What is missing is a way to pick out the finding rows in a run that fails. I do not want to count rows back from the end, because I do not know for certain which rows follow the count when there are problems. The new findingRows therefore takes the rows after the one that starts with "Nodelist CRC ok (" and stops before the first row that starts with the expected count. The count is a parameter, so the same helper serves "No problems, ", "1 problem, " and "2 problems, ".

If either marker row is absent, findingRows returns a single row that names the missing count, such as "<no row 1 problem, >". No real finding would read like that, so the comparison fails with a readable message and does not run past the end of the vector. If the CRC row is missing, the first search returns the end of the rows. The second search then starts there and also returns the end, so one test covers both situations.

With this in place, the case for 2:24/O expects the problem row first and then the same notes that the clean run gives, each joined back into one string. An address broken across two rows would come back as "2:24/ O" and no longer match. A stray row between the CRC row and the count row would also fail the comparison, which a filter on the words "Problem: " and "Note: " would let through. That is why I slice between two markers and do not filter.

The second gap is that a template never has more than one wrong via. A gate that stopped at the first problem would pass every present case, and the user would have to fix one via per run. I want a case where region 24 goes via 2:24/O and region 56 goes via 2:24/9999. The expected findings are a via-not-address line for 24, then a via-not-listed line for 56, then the unchanged notes, with a count row that starts with "2 problems, ".

I choose those two vias because each of them is already known to be wrong in a single way. 2:24/9999 is used today for region 24 and yields one via-not-listed finding, so it is not in the list, whichever region names it. Inventing an address in net 56 would rest on an assumption about the list. Region 24 also comes before region 56 in the route statements, so the expected order of the problems follows the order of the template.

To hold such a case, Case needs a map of vias in place of the single via, which is the type that coordinatorTemplate already accepts. It also needs the count and the problems as complete CR LF lines. The expected findings file is then simply c.problems + notes, for one problem or for two. The four existing cases keep their texts, lists and exit status, and the test keeps its name, because one wrong via is still one problem.

The map brings a small trap into the open. coordinatorTemplate loops over the regions of the list and looks each one up in vias, so a key that matches no region is dropped without a word. With {{"99", "24/0"}}, for example, and no region 99 in the zone, the template would be entirely correct. The test would then fail later with a puzzling exit status of 0. I make the function expect that each key occurs exactly once among the regions, so a mistake like that fails at its source and names both the via and the region.

The third gap concerns a gate that runs every week in the same directory. Each present case writes findings.txt into a fresh directory, so none shows that an older file is replaced. The dangerous direction is from a longer file to a shorter one. After a week with a Down via, the file holds a problem line and the notes. If the next run appended to it, or overwrote it without truncating, a clean week would still show text from last week's file.

The new test uses one directory and routes region 24 via 2:24/100 throughout. The first run sees the real list and must exit with 0, leaving only notes. The second sees the list with that node marked Down and must exit with 3, with the via-down line in front of those notes. The third sees the real list again, and the file must equal the first week's notes exactly. I also compare the console rows in the second and third weeks, so the console and the file have to agree both ways.

That test needs the same altered list as the existing Down case, so the alteration moves into withNodeDown, which still recomputes the CRC. The ASSERT_NE on the search cannot stay as it is, because an ASSERT macro does not compile in a function that returns a string. An EXPECT_NE followed by an early return still reports the failure, and it avoids inserting text at a meaningless position.

Two smaller checks fit in the same loop. After the run with --findings, the directory should hold the configuration, the list, ROUTE.FD and findings.txt and nothing else, which completes the "nothing written" claim for that second run as well. The console of that run should also carry the same finding rows as the run without --findings. The only new header is the standard algorithm header, for the searches and the count. The header comment should say what the tests now promise.

@@ -1,8 +1,11 @@
 // --check as the weekly gate: real lists, every region routed via its
 // coordinator and a catch-all at the end, pass with notes only; a via that
-// is wrong in one way is one problem; the rows fit and cut no address.
+// is wrong in one way is one problem, and two such vias are two; the rows of
+// problems and notes fit and cut no address; the findings file is that of the
+// week's list alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -40,8 +43,12 @@
 /// names another, and a catch-all statement last.
 std::string coordinatorTemplate(const std::string& list, const std::string& zone,
                                 const std::map<std::string, std::string>& vias = {}) {
+  const std::vector<std::string> regions = zoneRegions(list, zone);
+  for (const auto& [region, via] : vias)
+    EXPECT_EQ(std::count(regions.begin(), regions.end(), region), 1)
+        << "via " << via << " is for region " << region << " of zone " << zone;
   std::string text = "; Every region via its coordinator\r\n";
-  for (const std::string& region : zoneRegions(list, zone)) {
+  for (const std::string& region : regions) {
     auto other = vias.find(region);
     text += "; R" + region + " " +
             (other != vias.end() ? other->second : zone + ":" + region + "/0") + " %NAME%\r\n";
@@ -94,6 +101,29 @@
     rows.push_back((fields[0] == "problem" ? "Problem: " : "Note: ") + fields[4]);
   }
   return rows;
+}
+
+/// The console's finding rows: those after the CRC row and before the
+/// count row, which starts with count.
+std::vector<std::string> findingRows(const std::string& console, const std::string& count) {
+  std::vector<std::string> rows = checkRows(console);
+  auto crc = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.starts_with("Nodelist CRC ok (");
+  });
+  auto end = std::find_if(crc, rows.end(),
+                          [&count](const std::string& row) { return row.starts_with(count); });
+  if (end == rows.end()) return {"<no row " + count + ">"};
+  return std::vector<std::string>(crc + 1, end);
+}
+
+/// The list with node 2:24/100 Down and its CRC right for the change, so
+/// that only a via to that node is wrong.
+std::string withNodeDown(std::string list) {
+  std::size_t node = list.find("\r\n,100,R24_Central_IO,");
+  EXPECT_NE(node, std::string::npos);
+  if (node == std::string::npos) return list;
+  list.insert(node + 2, "Down");
+  return withCrcRecomputed(list);
 }
 
 const std::string Data = NETLOOM_TEST_DATA;
@@ -163,48 +193,81 @@
 
 TEST(CheckGate, OneWrongViaIsOneProblemAndNothingWritten) {
   std::string list = readFile(Data + "/NODELIST.122");
-  // A copy in which node 2:24/100 is Down, its CRC right for the change, so
-  // that only the via is wrong.
-  std::string down = list;
-  std::size_t node = down.find("\r\n,100,R24_Central_IO,");
-  ASSERT_NE(node, std::string::npos);
-  down.insert(node + 2, "Down");
-  down = withCrcRecomputed(down);
   struct Case {
-    std::string via, list, problem;
+    std::map<std::string, std::string> vias;
+    std::string list, count;
+    std::string problems;  // their lines of the findings file, CR LF
   } cases[] = {
-      {"2:24/O", list,
+      {{{"24", "2:24/O"}}, list, "1 problem, ",
        "problem\tvia-not-address\t24\t2:24/O\tvia 2:24/O of region 24 is not a FidoNet address "
-       "(zone:net/node): the letter O for a zero?"},
-      {"24/0", list,
+       "(zone:net/node): the letter O for a zero?\r\n"},
+      {{{"24", "24/0"}}, list, "1 problem, ",
        "problem\tvia-not-address\t24\t24/0\tvia 24/0 of region 24 is not a FidoNet address "
-       "(zone:net/node): no zone?"},
-      {"2:24/9999", list,
+       "(zone:net/node): no zone?\r\n"},
+      {{{"24", "2:24/9999"}}, list, "1 problem, ",
        "problem\tvia-not-listed\t24\t2:24/9999\tvia 2:24/9999 of region 24 is not in the "
-       "nodelist"},
-      {"2:24/100", down,
-       "problem\tvia-down\t24\t2:24/100\tvia 2:24/100 of region 24 is listed as Down"},
+       "nodelist\r\n"},
+      {{{"24", "2:24/100"}}, withNodeDown(list), "1 problem, ",
+       "problem\tvia-down\t24\t2:24/100\tvia 2:24/100 of region 24 is listed as Down\r\n"},
+      // Two wrong vias: the first does not hide the second.
+      {{{"24", "2:24/O"}, {"56", "2:24/9999"}}, list, "2 problems, ",
+       "problem\tvia-not-address\t24\t2:24/O\tvia 2:24/O of region 24 is not a FidoNet address "
+       "(zone:net/node): the letter O for a zero?\r\n"
+       "problem\tvia-not-listed\t56\t2:24/9999\tvia 2:24/9999 of region 56 is not in the "
+       "nodelist\r\n"},
   };
   Netloom clean("", coordinatorTemplate(list, "2"));
   clean.dir.write("NODELIST.122", list);
   ASSERT_EQ(clean({"--check", "--findings=findings.txt"}).exitStatus, 0);
   const std::string notes = clean.dir.read("findings.txt");
   for (const Case& c : cases) {
-    Netloom run("", coordinatorTemplate(list, "2", {{"24", c.via}}));
+    const std::vector<std::string> expectedRows = rowsOfFindings(c.problems + notes);
+    Netloom run("", coordinatorTemplate(list, "2", c.vias));
     run.dir.write("NODELIST.122", c.list);
     run.dir.write("ROUTE.FD", "last week\r\n");
     RunOutcome outcome = run({"--check"});
-    EXPECT_EQ(outcome.exitStatus, 3) << c.via << "\n" << outcome.console;
+    EXPECT_EQ(outcome.exitStatus, 3) << c.problems << outcome.console;
     EXPECT_NE(outcome.console.find("\nNodelist CRC ok ("), std::string::npos) << outcome.console;
-    EXPECT_NE(outcome.console.find("\n1 problem, "), std::string::npos) << outcome.console;
+    EXPECT_NE(outcome.console.find("\n" + c.count), std::string::npos) << outcome.console;
+    EXPECT_EQ(findingRows(outcome.console, c.count), expectedRows) << outcome.console;
     EXPECT_EQ(run.dir.names(),
               (std::vector<std::string>{"NETLOOM.CFG", "NODELIST.122", "ROUTE.FD"}));
     EXPECT_EQ(run.dir.read("ROUTE.FD"), "last week\r\n");
 
-    ASSERT_EQ(run({"--check", "--findings=findings.txt"}).exitStatus, 3);
-    EXPECT_EQ(run.dir.read("findings.txt"), c.problem + "\r\n" + notes) << c.via;
+    outcome = run({"--check", "--findings=findings.txt"});
+    ASSERT_EQ(outcome.exitStatus, 3) << c.problems << outcome.console;
+    EXPECT_EQ(run.dir.read("findings.txt"), c.problems + notes);
+    EXPECT_EQ(findingRows(outcome.console, c.count), expectedRows) << outcome.console;
+    EXPECT_EQ(run.dir.names(), (std::vector<std::string>{"NETLOOM.CFG", "NODELIST.122", "ROUTE.FD",
+                                                         "findings.txt"}));
     EXPECT_EQ(run.dir.read("ROUTE.FD"), "last week\r\n");
   }
+}
+
+TEST(CheckGate, FindingsFileIsOfTheLatestListAlone) {
+  const std::string list = readFile(Data + "/NODELIST.122");
+  Netloom run("", coordinatorTemplate(list, "2", {{"24", "2:24/100"}}));
+  run.dir.write("NODELIST.122", list);
+  ASSERT_EQ(run({"--check", "--findings=findings.txt", "/Z2"}).exitStatus, 0);
+  const std::string notes = run.dir.read("findings.txt");
+  ASSERT_TRUE(notes.starts_with("note\t")) << notes;
+
+  // The via goes Down: its problem comes before the same notes.
+  run.dir.write("NODELIST.122", withNodeDown(list));
+  RunOutcome outcome = run({"--check", "--findings=findings.txt", "/Z2"});
+  EXPECT_EQ(outcome.exitStatus, 3) << outcome.console;
+  std::string findings = run.dir.read("findings.txt");
+  EXPECT_EQ(findings,
+            "problem\tvia-down\t24\t2:24/100\tvia 2:24/100 of region 24 is listed as Down\r\n" +
+                notes);
+  EXPECT_EQ(findingRows(outcome.console, "1 problem, "), rowsOfFindings(findings));
+
+  // It is back: nothing of the longer file stays.
+  run.dir.write("NODELIST.122", list);
+  outcome = run({"--check", "--findings=findings.txt", "/Z2"});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.console;
+  EXPECT_EQ(run.dir.read("findings.txt"), notes);
+  EXPECT_EQ(findingRows(outcome.console, "No problems, "), rowsOfFindings(notes));
 }
 
 }  // namespace
